When both network settings are wrong at start-up, NetworkSettings::configure() mentions only the port. The player corrects it, starts again, and only then learns that the listen address was refused too. Please have the returned message cover both refused values, port first, on a single line. The message should also stay on one line when a value contains a control character such as a trailing newline, and such a character should be recognisable in the text. Messages for a single bad value made of ordinary characters, flag precedence and which values get stored must stay as they are.

configure() handles the two settings in turn, the port first and the listen address second. Both share one std::string called problem. The port branch assigns its message there, and the address branch assigns its own only under else if (problem.empty()). The comment above that test admits the consequence: if the port was bad too, its message is the one returned. The address is still checked and still refused, but the caller is never told.

That matters because these values come from the command line or the environment once at start-up, and app/main.cpp returns the string from configure() directly. A person with two mistakes therefore needs two attempts to learn about them. Take DETONAUT_PORT set to 80a and --listen localhost. Today the result is: bad value for DETONAUT_PORT: "80a" (a port from 1 to 65535). Nothing in it says that localhost was refused as well and that the listen address keeps its earlier value.

The second weakness is in how the value is put into the message. Both branches concatenate the raw text between double quotes. The header promises one line, yet a value with a newline in it breaks that promise. If DETONAUT_PORT holds 8000 followed by a newline, parsePort() refuses it because it accepts digits only, and the message then has its closing quote on a second line. The reader sees what looks like a valid port being rejected, and the cause is just a line break. Once two messages share a line, this gets harder to read still, so I want to settle both points together.

For the first point, I replace the assignment with appending. A small addProblem() takes the problem string, the refused value and a description of what is expected, and puts "; " in front when something is already there. With the example above, the result starts with the same port message and continues with ; bad value for --listen: "localhost" (a numeric address such as 127.0.0.1 or ::1). The port stays first because it is still checked first, so anything that looks at the beginning of the message finds what it finds today.

I considered returning a list of problems, but configure() is declared to return a std::string and its caller relies on that. Joining with a newline would need no signature change either, but it would contradict the one-line promise. Stopping at the first bad value and leaving the address unchecked would be worse, because a good address is currently stored even when the port is bad. I keep that behaviour: each setting is still judged on its own, and a refusal of one does not hold back the other.

For the second point, quoted() builds the text between the quotes and writes bytes below 0x20, and 0x7f, as \x and two hexadecimal digits. The value 8000 with a trailing newline then appears as "8000\x0a", which shows at once what is wrong with it. I leave every other byte alone. That includes a backslash, so a message about ordinary characters does not change, and it includes bytes from 0x80 up, so UTF-8 text remains legible. The loop converts each char to unsigned char before comparing, because a plain char may be signed and a UTF-8 byte would otherwise count as below 0x20.

The message also has to say where the value came from. The address branch already carries a second string, from, beside the address, while the port branch writes kPortVariable straight into its text. To let both use the same function, I pair the text with its source in a small struct, Candidate. fromEnvironment() fills it for a variable. The two branches also repeat the same lookup, which tolerates an empty getenv function, an unset variable and an empty variable. Folding it into fromEnvironment() keeps those three cases equal: each of them gives an empty text, which both branches treat as not given.

Precedence does not move. A port flag is still stored directly and its variable is not read, and a non-empty listenFlag still wins over DETONAUT_LISTEN_ADDRESS. One detail is new but harmless: when neither source gives an address, the candidate ends up with the variable's name as its source. That name is not used, since an empty text goes past the check altogether. The accepted address is still stored as written, because the parse only tests it.

Two comments need care. The remark that the port's message is the one returned becomes false and has to go, while the sentence about storing the text as written remains true. The description at the top of the file should say that refused values are named together in one line, since that is now part of what configure() does. The wording in the header speaks of one line naming what is wrong with a value, which still fits well enough to leave alone.

A test should give a bad port variable together with a bad address and expect both sources in the result, the port first, with no newline and both settings unchanged. It is worth doing this once with the --listen flag and once with the variable, because the source name differs. A further case should use a value ending in a newline and expect \x0a. Finally, a single ordinary bad value should be compared with its full present text, so that the wording and the absence of a stray separator are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the TCP port and listen address for the whole process and fills them from flags or
  * environment variables. configure() lets a flag win over its variable and stores accepted values
- * through the setters. The port is atomic and the address sits behind a mutex, so each can be read
+ * through the setters. Refused values are named together in the one line it returns. The port is
+ * atomic and the address sits behind a mutex, so each can be read
  * while another thread sets it, but the two are not updated as a pair.
  */
 #include "game/multiplayer/NetworkSettings.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A value to check and the flag or variable it came from. An empty text means "not given".
+struct Candidate {
+  std::string text;
+  std::string source;
+};
+
+// An unset variable, an empty one and a missing `getenv` all give an empty text.
+Candidate fromEnvironment(const std::function<const char*(const char*)>& getenv, const char* name) {
+  const char* value = getenv ? getenv(name) : nullptr;
+  return {value ? value : "", name};
+}
+
 // Read by the connection threads, written once at start-up (and by tests).
 std::atomic<std::uint16_t> gPort{NetworkSettings::kDefaultPort};
 
@@ -27,6 +40,30 @@
 std::string& addressSlot() {
   static std::string address;
   return address;
+}
+
+// `text` in double quotes. Control characters are written as \x and two hexadecimal digits, so that
+// the result stays on one line and a stray newline can be seen; all other bytes are kept.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends what is wrong with `refused` to `problem`, after whatever is already there.
+void addProblem(std::string& problem, const Candidate& refused, const std::string& expected) {
+  if (!problem.empty()) problem += "; ";
+  problem += "bad value for " + refused.source + ": " + quoted(refused.text) + " (" + expected + ")";
 }
 
 }  // namespace
@@ -64,27 +101,20 @@
   std::string problem;
   if (portFlag) {
     setPort(*portFlag);
-  } else if (const char* env = getenv ? getenv(kPortVariable) : nullptr; env && *env) {
-    if (const auto parsed = parsePort(env))
+  } else if (const Candidate given = fromEnvironment(getenv, kPortVariable); !given.text.empty()) {
+    if (const auto parsed = parsePort(given.text))
       setPort(*parsed);
     else
-      problem = std::string("bad value for ") + kPortVariable + ": \"" + env + "\" (a port from 1 to 65535)";
+      addProblem(problem, given, "a port from 1 to 65535");
   }
-  std::string address = listenFlag;
-  std::string from = "--listen";
-  if (address.empty())
-    if (const char* env = getenv ? getenv(kListenVariable) : nullptr; env && *env) {
-      address = env;
-      from = kListenVariable;
-    }
-  if (!address.empty()) {
-    // The parse only tests the text, which is then stored as written. If the port was bad too, its
-    // message is the one returned.
-    if (IpAddress::parse(address))
-      setListenAddress(address);
-    else if (problem.empty())
-      problem =
-          "bad value for " + from + ": \"" + address + "\" (a numeric address such as 127.0.0.1 or ::1)";
+  Candidate address{listenFlag, "--listen"};
+  if (address.text.empty()) address = fromEnvironment(getenv, kListenVariable);
+  if (!address.text.empty()) {
+    // The parse only tests the text, which is then stored as written.
+    if (IpAddress::parse(address.text))
+      setListenAddress(address.text);
+    else
+      addProblem(problem, address, "a numeric address such as 127.0.0.1 or ::1");
   }
   return problem;
 }
